Some exchange table tests cannot fail for the fault they are meant to catch. In EmptyTextEmptiesIt, the text without COUNT is read into a table that the previous read has already emptied, so the emptiness check proves nothing. In OfRegisterWords, the cell shared by the fifth word of row 1 and the first word of row 2 is expected to be 0, which it holds anyway. The hostile texts are read only into new tables. Reading a text should be checked against tables full of other contents, index column included, so that leftovers show up. Existing checks must stay.

The weak spot is easiest to see in EmptyTextEmptiesIt. The test puts one value into a table, sets the id to 9 and reads a text without an ID line. It then checks that the bytes from 8 on equal those of a new table. Directly afterwards it reads a text with an ID but no COUNT into the same table and repeats that comparison. By then the table is already empty, so the second comparison holds whether or not the read clears anything.

Suppose the reader returned early on a missing COUNT, after printing its message and restoring the id and size. Cell (0, 0) starts at 1, and the first read sets it to 0. The second read would leave it at 0, and the comparison with the new table would pass. If the table is full before the second read, cell (0, 0) holds 1 again and the following cells hold other values, so the same faulty reader fails. The table therefore has to be refilled between the two reads.

OfRegisterWords has the same flaw in a smaller form. Its comment says that the fifth word of row 1 lands in cell (1, 0) until the first word of row 2 overwrites it. Both of those words are 0x00000000 in the text, and the cell of a new table is 0 as well. The expected 0U cannot tell whether the second row wins, the fifth word stays, or neither is stored there.

I keep that check and read a second text with the same header and the same 2 * 5 count, but with the words 1 to 10. The fifth word is 5 and the first word of row 2 is 6, so cell (1, 0) must be 6. If the overflow survived, it would be 5, and if row 2 were not stored there, it would be 0. I also check that cell (0, 3) is 4, which pins the last word that fits in the first row. I do not assert what a text with only one row of five words leaves in cell (1, 0), because that would turn a side effect of the layout into a requirement.

To fill tables I can reuse what FullComesBackFromItsText already does. It writes a value into every cell through the raw bytes, hands them over with setData and then calls setCounts, which also updates the checksum. Moving this into a function template named fillCells leaves the round trip with exactly the same values and lets other tests use them. Filling through setStoredValue would be simpler to read, but each such call updates the checksum, which is a lot of work for thousands of cells.

Two details keep fillCells from being enough for detecting leftovers. The value of cell i is i times 0x9E3779B9U for integral types and i itself for floating types, so cell (0, 0) is 0 in both cases and looks like an empty cell. The index column also stays 0. A second helper, fillEverything, therefore calls fillCells, stores 1 in cell (0, 0) and sets each index entry to 99 where the table type has setIndex. The round trip must not use this helper, because the exchange text carries the row numbers and not the index column, so entries of 99 could not come back from it.

The declared contract of the reader is that it replaces the whole table, and that it does so even when the text has errors. That justifies expecting a full table to end up the same as a new one after the same text. I state this directly in a typed test, where the text of a table with one cell of value 2 is read into a full table. The result must have the same bytes as the one-cell table, checksum included. The value 2 differs from the 1 that the full table holds in that cell, so a cell that is not rewritten also shows up.

For the hostile texts I keep the read into a new table and its index check as they are, and read the same text into a full table as well. Both reads must print the same messages and leave the same bytes. This avoids writing down what each malformed count produces, which I could only guess. The new table serves as the reference, and the index check on it carries over to the full table through the byte comparison.

In EmptyTextEmptiesIt I also use fillEverything before the first read, in place of the single cell of value 1. That cell still holds 1, and the rest of the table now has to be cleared too. The call to setBlockId(9) stays after it, so the check that a missing ID line gives id 0 means the same as before.

The library itself does not change, and each existing expectation remains. The extra cost is a second read for each hostile combination, which is probably small because the tables are small. The comment at the top of the tests should also mention that reading replaces what a full table held, since that is now one of the things they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks the text exchange format of the six VelkTest exchange tables. It compares the exact text
  * written and printed for known contents, and checks that reading written text back restores the
- * same bytes. It also checks the messages for text lacking ID or COUNT, and that malformed input
- * leaves the index column zero. lornText rebuilds the fixed Lorn header, so changing its comment
+ * same bytes. It also checks the messages for text lacking ID or COUNT, that malformed input
+ * leaves the index column zero, and that a text replaces everything that a full table held.
+ * lornText rebuilds the fixed Lorn header, so changing its comment
  * lines breaks these comparisons.
  */
 #include "tables/ExchangeTables.h"
@@ -49,6 +50,13 @@
   // The catalogue gives this table 4 columns (15799), so cell (0, 4) of the five-column count is
   // cell (1, 0); the fifth word of row 1 lands there until the first word of row 2 overwrites it.
   EXPECT_EQ(again.getStoredValue(1, 0), 0U) << "the fifth word of the first row lies there until the second comes";
+  // Those words are both 0, as is the cell of a new table; words that all differ show which one stays.
+  auto distinct = fromText<Registers>(
+      lornText("ATT-REG-DATA", "LORN_RFBO_ATTREG_DATA", "2 * 5",
+               "1:      0x00000001    0x00000002    0x00000003    0x00000004    0x00000005\n"
+               "2:      0x00000006    0x00000007    0x00000008    0x00000009    0x0000000A\n"));
+  EXPECT_EQ(distinct.getStoredValue(0, 3), 4U);
+  EXPECT_EQ(distinct.getStoredValue(1, 0), 6U) << "the first word of the second row replaces the fifth of the first";
 }
 
 TEST(ExchangeText, OfOneRegisterALineLeavesTheStreamHexadecimal) {
@@ -111,37 +119,66 @@
 using ExchangeTables = testing::Types<QelRegisters, Points, Attenuations, Registers, Compensation, CompensationPoints>;
 TYPED_TEST_SUITE(EveryExchangeTable, ExchangeTables);
 
-TYPED_TEST(EveryExchangeTable, FullComesBackFromItsText) {
-  TypeParam table(false);
+// Stores a value in every cell up to the capacity and counts them all as in use.
+template <class Table>
+void fillCells(Table& table) {
   const unsigned rows = table.getRowCapacity();
   const unsigned cols = table.getColCapacity();
   QByteArray bytes = table.getByteArrayData();
   const MutableBytes cells(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
-  using Cell = typename TypeParam::StorageType;
+  using Cell = typename Table::StorageType;
   for (unsigned i = 0; i < rows * cols; ++i) {
     // Integral cells get i × 0x9E3779B9U, wrapping in unsigned arithmetic so values spread over
     // the word; floating cells get i. Cells lie row after row from layout.cellsOffset.
     const unsigned value = std::is_integral_v<Cell> ? i * 0x9E3779B9U : i;
-    detail::store(cells, TypeParam::layout.cellsOffset + i * sizeof(Cell), static_cast<Cell>(value));
+    detail::store(cells, Table::layout.cellsOffset + i * sizeof(Cell), static_cast<Cell>(value));
   }
   table.setData(bytes);
   table.setCounts(rows, cols);
+}
+
+// Gives every cell and every index entry a value other than the 0 of a new table, so that whatever
+// a later read fails to replace shows. fillCells alone leaves cell (0, 0) and the index column 0.
+template <class Table>
+void fillEverything(Table& table) {
+  fillCells(table);
+  table.setStoredValue(1, 0, 0);
+  if constexpr (requires { table.setIndex(99, 0); }) {
+    for (unsigned row = 0; row < table.getRowCapacity(); ++row) table.setIndex(99, row);
+  }
+}
+
+TYPED_TEST(EveryExchangeTable, FullComesBackFromItsText) {
+  TypeParam table(false);
+  fillCells(table);
   auto again = fromText<TypeParam>(written(table));
   EXPECT_EQ(again.getByteArrayData(), table.getByteArrayData());
+}
+
+TYPED_TEST(EveryExchangeTable, TextOfOneCellReplacesAFullTable) {
+  TypeParam single(false);
+  single.setCounts(1, 1);
+  // Not the 1 that fillEverything stores in the same cell.
+  single.setStoredValue(2, 0, 0);
+  TypeParam table(false);
+  fillEverything(table);
+  EXPECT_EQ(messagesOf(table, written(single)), "");
+  EXPECT_EQ(table.getByteArrayData(), single.getByteArrayData());
 }
 
 TYPED_TEST(EveryExchangeTable, EmptyTextEmptiesIt) {
   TypeParam table(false);
   const QByteArray empty = table.getByteArrayData();
-  table.setCounts(1, 1);
-  table.setStoredValue(1, 0, 0);
+  fillEverything(table);
   table.setBlockId(9);
   // setBlockId(9) makes the reset visible: without an ID line the id becomes 0 and the bytes from
   // 8 on return to those of a new table; bytes 4 to 7 are not compared.
   EXPECT_EQ(messagesOf(table, "nothing\nCOUNT: 1 * 1\n1: 1\n"), "ERROR: FOUND NO ID !\n");
   EXPECT_EQ(table.getId(), 0);
   EXPECT_EQ(table.getByteArrayData().mid(8), empty.mid(8));
-  // With an ID but no COUNT, bytes 0 to 3 return to the table's own id and size.
+  // The first read has emptied the table, so it is filled again to let the second one show that it
+  // empties it too. With an ID but no COUNT, bytes 0 to 3 return to the table's own id and size.
+  fillEverything(table);
   EXPECT_EQ(messagesOf(table, "ID: " + table.getBlockString() + '\n'), "ERROR: FOUND NO COUNT VALUES !\n");
   EXPECT_EQ(table.getByteArrayData().left(4), empty.left(4));
   EXPECT_EQ(table.getByteArrayData().mid(8), empty.mid(8));
@@ -159,7 +196,13 @@
        {"1 * 1", "-1 * -1", "99999999999999999999 * 99999999999999999999", "*", "", "* 4", "**"}) {
     for (const std::string& rows : {lineOfNumbers, manyRows, zeros, std::string(100000, ':')}) {
       TypeParam table(false);
-      messagesOf(table, id + "COUNT:" + count + '\n' + rows + '\n');
+      const std::string text = id + "COUNT:" + count + '\n' + rows + '\n';
+      const std::string messages = messagesOf(table, text);
+      // The former contents of a table must make no difference to what the same text leaves in it.
+      TypeParam used(false);
+      fillEverything(used);
+      EXPECT_EQ(messagesOf(used, text), messages);
+      EXPECT_EQ(used.getByteArrayData(), table.getByteArrayData()) << "COUNT:" << count;
       // Only types with getIndex are checked; their index column must stay 0 after every input.
       if constexpr (requires { table.getIndex(0); }) {
         for (unsigned row = 0; row < table.getRowCapacity(); ++row) EXPECT_EQ(table.getIndex(row), 0);
